The builder benchmark only pushes its million rows in file order, so nearly every row belongs to the same chain and residue as the row before it. The cost of finding the right chain or residue again hardly shows in the printed rates, and a slowdown there would go unnoticed. Please also measure the same rows with the chain changing at every row, and with the residue changing at every row. Report intake and intake plus finish for each order under its own heading. The file-order figures should still come first, with their lines worded as they are now.

The benchmark makes one vector of rows and replays it into a new EntityBuilder in each of five rounds. The rows come chain by chain, residue by residue and atom by atom. That is the friendliest order for a builder that remembers where its last row went. A full chain has 3,400 rows, so among a million rows the chain changes only 294 times. Within a protein chain the residue changes once in eight rows.

That matters because EntityBuilder treats the usual row and the switching row differently. Its header declares ensure_chain and ensure_residue as inlined, with switch_chain and switch_residue kept out of line beside them. It also says that consecutive rows of one chain skip the chain lookup. The present figures therefore describe mostly the short path. If the chain lookup became several times slower, 294 lookups would vanish in the noise of a million pushes.

I want two further orders, each of which puts pressure on one lookup. In the first, every row belongs to another chain than the row before it. In the second, the rows stay within a chain, but every row belongs to another residue than its predecessor. Keeping them separate is useful, because a drop in one rate then points at one kind of lookup. A random shuffle would mix both effects and would also change the order in which residues first appear, so finish would have different work to do.

Both orders come from the same operation. append_strided takes a range of rows and a step, and appends every step-th row from the first, then every step-th row from the second, and so on. Over the whole vector with a step of 3,400 rows it hands out the first row of each chain, then the second row of each chain. Over the protein part of a single chain with a step of eight it hands out the first atom of each residue, then the second atom of each residue. The waters have one atom each, so they keep their places after the protein and still change residue at every row.

A few positions make this concrete. In file order, position 1 holds atom CA of residue 1 in chain C0, so it joins the residue that position 0 opened. In the chain-changing order, position 1 holds the row from index 3,400, which is atom N of residue 1 in C1. The CA row of C0 comes only at position 295, after all 295 chains have had a turn. In the residue-changing order, position 1 holds the row from index 8, atom N of residue 2 in C0, and that CA row moves to position 400, where the builder has to find residue 1 again.

The last chain needs care, because the row limit cuts it after 50 residues and it has no waters. For the chain-changing order, the inner loop of append_strided tests the end of the range, so from offset 400 onwards it visits only 294 chains. The chain still changes at every row, since each pass ends on a late chain and the next one starts at C0. For the residue-changing order, both ends of the chain's range are clamped to the size of the vector. The last protein range is then 400 rows long and the water range after it is empty. Each index is visited exactly once, so both orders still hold 1,000,000 rows.

The comparison is only fair if the builder ends up with the same content. In the chain-changing order, the rows of any one chain keep their relative order, and the chains first appear in the same sequence. In the residue-changing order, the first pass opens the residues in ascending order, and each residue still receives N, CA, C and so on in turn. The collected state should therefore match the file-order run, and finish should face the same work. The printed entity count is the quick check here: it should be equal under all three headings.

An index list would use less memory than reordered copies, but the timed loop would then jump through the large row vector and the rate would include the cache misses of the benchmark's own reads. With copies, the loop reads memory sequentially in all three cases, and the chain ids and entity keys are short enough to sit inside their strings. Each copy is a temporary passed straight to the measuring call, so it is freed before the next one is made. At most two row vectors exist at a time.

The timing itself should not change. Five rounds, one start time for both readings and the lowest value of each remain right, so I keep that loop and turn it into run_rounds, a function that takes a heading and a vector. It returns false when push_atom refuses a row, and main turns that into exit status 1 as today. The heading is printed before the rounds begin, so a refusal can be tied to its order.

The output grows from three lines to twelve. File order comes first, and its three figure lines keep their wording and number formats, with one heading line above them. Anyone who searches the output for the intake line will now find three matches, of which the first is the old measurement. The whole program also runs about three times as many rounds, which is acceptable for a benchmark that is started by hand.

The step for the residue order must agree with the number of atoms that make_rows writes, so the literal 8 in its loop becomes a named constant, and the rows per chain are derived from it. If the two drifted apart, the orders would silently stop changing residue or chain at every row. The opening comments also need to mention the new orders. There is no separate test to extend, but the things worth checking in a run are a row count of 1,000,000 under each heading and an identical entity count.

@@ -1,6 +1,8 @@
 // Entity builder throughput: one million synthetic rows (protein chains of
-// eight-atom residues, each chain followed by its waters) pushed in file order,
-// then finished. Prints rows per second for intake alone and with finish.
+// eight-atom residues, each chain followed by its waters) pushed in file order
+// and finished, then the same rows with the chain changing at every row, then
+// with the residue changing at every row. Prints rows per second for intake
+// alone and with finish, under a heading for each order.
 // Build after the library:
 //   g++ -std=c++23 -O2 -ffp-contract=off -Isrc bench/bench_builder.cpp build/libtavik_core.a -lz -o build/bench_builder
 #include <chrono>
@@ -16,12 +18,17 @@
 namespace {
 
 // Measures how fast an EntityBuilder takes in atom rows and turns them into entities. The rows are
-// made once, outside the timed region, and main replays the same vector into a new builder in each
+// made once, outside the timed region, and run_rounds replays one vector into a new builder in each
 // of five rounds. Each round reads the clock after the last push and again after finish, both
 // against one start time, and the lowest value of each is divided into the row count.
+// File order mostly repeats the chain and residue of the row before; the two other orders are
+// reordered copies of the same rows that make the builder look one of them up at every row.
 constexpr std::size_t kRows = 1'000'000;
 constexpr int kResiduesPerChain = 400;
+constexpr int kAtomsPerResidue = 8;
 constexpr int kWatersPerChain = 200;
+constexpr std::size_t kProteinRowsPerChain = kResiduesPerChain * kAtomsPerResidue;
+constexpr std::size_t kRowsPerChain = kProteinRowsPerChain + kWatersPerChain;
 
 // A full chain gives 400 * 8 + 200 = 3,400 rows, so 294 chains make 999,600 and the next one stops
 // after 50 residues. Each loop tests kRows itself, which is why the total is exact even when the
@@ -35,7 +42,7 @@
     for (int chain = 0; rows.size() < kRows; ++chain) {
         const std::string id = "C" + std::to_string(chain);
         for (int r = 1; r <= kResiduesPerChain && rows.size() < kRows; ++r) {
-            for (int a = 0; a < 8 && rows.size() < kRows; ++a) {
+            for (int a = 0; a < kAtomsPerResidue && rows.size() < kRows; ++a) {
                 AtomRow row;
                 row.chain_id = id;
                 row.entity_key = "1";
@@ -72,10 +79,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
+// Appends rows [first, last) to `out`: every step-th row from `first`, then every step-th row from
+// first + 1, and so on, so each row of the range is appended once.
+void append_strided(const std::vector<AtomRow>& rows, std::size_t first, std::size_t last, std::size_t step,
+                    std::vector<AtomRow>& out) {
+    for (std::size_t offset = 0; offset < step; ++offset)
+        for (std::size_t i = first + offset; i < last; i += step) out.push_back(rows[i]);
+}
 
-int main() {
-    const std::vector<AtomRow> rows = make_rows();
+// The first row of each chain, then the second row of each chain, ...: every row changes the chain,
+// while the rows of one chain keep their order.
+std::vector<AtomRow> chain_changing(const std::vector<AtomRow>& rows) {
+    std::vector<AtomRow> out;
+    out.reserve(rows.size());
+    append_strided(rows, 0, rows.size(), kRowsPerChain, out);
+    return out;
+}
+
+// Chain by chain, the first atom of each residue, then the second atom of each residue, ...: every
+// row changes the residue. Waters have one atom each and stay after their protein.
+std::vector<AtomRow> residue_changing(const std::vector<AtomRow>& rows) {
+    std::vector<AtomRow> out;
+    out.reserve(rows.size());
+    for (std::size_t start = 0; start < rows.size(); start += kRowsPerChain) {
+        // The last chain is cut short by kRows.
+        const std::size_t protein_end = std::min(start + kProteinRowsPerChain, rows.size());
+        const std::size_t chain_end = std::min(start + kRowsPerChain, rows.size());
+        append_strided(rows, start, protein_end, kAtomsPerResidue, out);
+        append_strided(rows, protein_end, chain_end, 1, out);
+    }
+    return out;
+}
+
+// Times five rounds over `rows` and prints the best figures under `heading`; false when the builder
+// refuses a row.
+bool run_rounds(const char* heading, const std::vector<AtomRow>& rows) {
+    std::printf("%s\n", heading);
     double best_intake = 1e30, best_total = 1e30;
     std::size_t entities = 0;
     for (int round = 0; round < 5; ++round) {
@@ -84,7 +123,7 @@
         // previous one.
         EntityBuilder builder(Completion::Raw);
         for (const AtomRow& row : rows)
-            if (!builder.push_atom(row)) return 1;
+            if (!builder.push_atom(row)) return false;
         const double intake = seconds_since(t0);
         const auto out = std::move(builder).finish();
         // Counted from the same t0, so this includes the intake. The two best figures may come
@@ -97,5 +136,16 @@
     std::printf("rows: %zu  entities: %zu\n", rows.size(), entities);
     std::printf("intake:          %.3f s  %.0f rows/s\n", best_intake, double(rows.size()) / best_intake);
     std::printf("intake + finish: %.3f s  %.0f rows/s\n", best_total, double(rows.size()) / best_total);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    const std::vector<AtomRow> rows = make_rows();
+    if (!run_rounds("file order", rows)) return 1;
+    // Each reordered copy is a temporary, freed before the next one is made.
+    if (!run_rounds("chain changes at every row", chain_changing(rows))) return 1;
+    if (!run_rounds("residue changes at every row", residue_changing(rows))) return 1;
     return 0;
 }
